The bidirectional stream is tested less thoroughly than the server stream. Its only test delivers two blocks of one sample each and stops there. Nothing checks what such a call does when the microphone fails partway, or whether recording can be stopped while a client of that stream does not read. Please give the bidirectional stream the same coverage as the server stream: block boundaries, reads after the delivered blocks are used up, a failing microphone, and a client that stops reading. For both streams, also check that the device is still open while a write is blocked.

The recorder can write to two kinds of gRPC stream, a plain server stream and a bidirectional one. According to its header it holds a separate pointer for each, and one of the two is null. That probably means the write path branches on which pointer is set, so a passing test for one stream says little about the other. The test service offers both RPCs, and the fixture has a starter for each, `record()` and `stream()`.

The present tests treat the two unequally. `WritesEachBlockToABidirectionalStream` delivers `{1 << 30}` and `{1 << 29}`, expects 0.5 and 0.25, and ends. The test of the unplugged microphone and `StopsAlthoughTheClientDoesNotRead` both use `record()`, so the failure case and the blocked client are exercised on the server stream alone. A mistake in how the recorder handles the bidirectional stream in either situation would go unnoticed.

I start with the block test, because one-sample blocks are a weak probe. If the second block is `{1 << 29, 1 << 28}`, the second message has to hold 0.25 and 0.125 together, so a recorder that splits a block into single samples fails. With the present input, 0.25 alone comes out either way. A third read then expects 128 samples. Once the delivered blocks are used up the stand-in microphone returns silence, and a full read is 128 frames of one channel. The existing 0.5 check stays, and the 0.25 check becomes stricter.

The unplugged case needs a counterpart on the bidirectional stream. The microphone gives 0.5 and then fails, and the call must stay open until the client cancels. The wait for the logged read error matters here: without it the cancel could arrive before the failure, and the test would show nothing about a microphone that fails. After the cancel, `Read` returns false and `Finish` reports `CANCELLED`. If the server ended the call by itself because of the failure, `Finish` would probably report the handler's own status instead, and this check is there to catch that.

The blocked client is the more delicate case. The present test detects a blocked write by counting the microphone's reads: every 100 ms it compares the count with the one from the previous check and goes on once they are equal. Say the count is 40 at the first check and still 40 at the second. The first comparison is 0 against 40 and fails. The second is 40 against 40, and the wait ends with true. Since silence is delivered without any delay, a count that stands still means the recorder is waiting in a write.

I need that polling in two tests, so I move it into the fixture as `waitUntilAWriteBlocks()`, which returns a bool. Copying the lambda would leave two versions of a subtle condition that could drift apart. Returning a bool also keeps `ASSERT_TRUE` in the test itself, so a failed wait ends that test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on to cancel and check the device regardless. The poll interval and the comparison stay as they are, and so does the default timeout of `processEventsUntil`.

I also consider running the stream tests as typed or parameterised tests over both RPCs. That would avoid the twin bodies, but the two starters return different client types, so I would need a traits layer around a handful of short tests. The test names would also become less direct. Two more plain tests that read like their neighbours seem the better trade, with only the polling shared.

For both blocked-client tests I add one check before the cancel: `openDevices()` is 1 while the write is blocked. At present only the final 0 is checked. A count of 0 after `stopServer()` means more when the same test has just seen 1, because it shows that shutting down is what closes the device. The value follows from the service, which keeps its recorder until the call is cancelled, and from the recorder, which gives the device back when it stops.

The tests share one constraint, which is that a `ClientContext` serves a single call. That rules out opening a server stream and a bidirectional stream one after the other in the same test, so each case gets a test of its own. Cleaning up needs nothing new: `stopServer()` cancels and shuts the server down whichever RPC is running, and the new blocked test calls it in the same way as the existing one.

The comment at the top of the file mentions only how blocks reach clients, so I extend it to say that the tests also cover a failing microphone and a client that does not read, for both RPCs. Production code stays untouched. The new checks state behaviour that the recorder's header already promises: it sends nothing more after a failure, and stopping waits for a block that is being written.

@@ -2,7 +2,8 @@
  * Tests AudioRecorder against the StandInMicrophone singleton. They cover how a block of
  * little-endian 32-bit samples becomes an AudioBuffers message of floats, how the input device is
  * opened, read and given back, and how the power manager's answers affect recording. They also
- * check how blocks reach gRPC clients. For the stream tests a local gRPC server runs
+ * check how blocks reach gRPC clients and what happens to a call when the microphone fails or the
+ * client does not read, for both RPCs that record. For the stream tests a local gRPC server runs
  * RecordingService, which makes one recorder per call and keeps it until the client cancels
  * through the fixture's context. Device tests pass a null writer and mostly unplug the microphone
  * first, so the recorder's thread ends after one failed read.
@@ -133,6 +134,16 @@
         AudioBuffers message;
         EXPECT_TRUE(stream.Read(&message));
         return samplesOf(message);
+    }
+
+    // For a call whose client does not read. Polls every 100 ms until the read count stops growing
+    // between two checks, which means the recorder is stuck in a write; false when time runs out.
+    bool waitUntilAWriteBlocks() {
+        std::size_t before = 0;
+        return processEventsUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return std::exchange(before, microphone_.reads().size()) == microphone_.reads().size();
+        });
     }
 
 private:
@@ -336,10 +347,12 @@
 
 TEST_F(AudioRecorderTest, WritesEachBlockToABidirectionalStream) {
     microphone().deliver(blockOf({1 << 30}));
-    microphone().deliver(blockOf({1 << 29}));
+    microphone().deliver(blockOf({1 << 29, 1 << 28}));
     const auto both = stream();
     EXPECT_THAT(next(*both), ElementsAre(0.5F));
-    EXPECT_THAT(next(*both), ElementsAre(0.25F));
+    EXPECT_THAT(next(*both), ElementsAre(0.25F, 0.125F));
+    // The delivered blocks are used up, so this one is a full read.
+    EXPECT_EQ(next(*both).size(), 128U);
 }
 
 // After one block the device fails, yet the server keeps the call open until the client cancels,
@@ -359,22 +372,41 @@
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED) << "by the client";
 }
 
+// The same for the other RPC: a failed device does not end the call, only the client does.
+TEST_F(AudioRecorderTest, LeavesABidirectionalStreamOpenWhenTheMicrophoneIsUnplugged) {
+    microphone().deliver(blockOf({1 << 30}));
+    microphone().unplug();
+    const auto both = stream();
+    EXPECT_THAT(next(*both), ElementsAre(0.5F));
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return log().contains("ERROR Failed to read data from input device"); }));
+    context().TryCancel();
+    AudioBuffers message;
+    EXPECT_FALSE(both->Read(&message));
+    EXPECT_EQ(both->Finish().error_code(), grpc::StatusCode::CANCELLED) << "by the client";
+}
+
 TEST_F(AudioRecorderTest, StopsAlthoughTheClientDoesNotRead) {
     // Silence is delivered without end, so the recorder would keep reading as long as its writes
     // go through.
     microphone().deliverSilence();
     const auto reader = record();
     next(*reader);
-    // Until a write waits for the client.
-    std::size_t before = 0;
-    // Polls every 100 ms until the read count stops growing between two checks, which means the
-    // recorder is stuck in a write to the client that never reads.
-    ASSERT_TRUE(processEventsUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::exchange(before, microphone().reads().size()) == microphone().reads().size();
-    }));
+    ASSERT_TRUE(waitUntilAWriteBlocks());
+    EXPECT_EQ(microphone().openDevices(), 1) << "while the write is blocked";
     // Even with a write blocked, cancelling and shutting the server down must close the device.
     context().TryCancel();
     stopServer();
     EXPECT_EQ(microphone().openDevices(), 0);
 }
+
+TEST_F(AudioRecorderTest, StopsAlthoughTheClientOfABidirectionalStreamDoesNotRead) {
+    microphone().deliverSilence();
+    const auto both = stream();
+    next(*both);
+    ASSERT_TRUE(waitUntilAWriteBlocks());
+    EXPECT_EQ(microphone().openDevices(), 1) << "while the write is blocked";
+    context().TryCancel();
+    stopServer();
+    EXPECT_EQ(microphone().openDevices(), 0);
+}
